The preview print tests count jobs and pages, but they do not check what was printed. A print run that sends page 1 when the dialog asks for the current page passes, and so does one that sends the same page several times. The dialog answer is fragile too: if an unexpected dialog comes up, or the answer leaves the dialog open, the test throws inside the event loop or hangs instead of failing. Make these tests compare the printed text, fail cleanly when the print dialog is not answered, and confirm that a failed print sends no job and keeps the current page.

The dialog test is the weakest one. It moves to the second page with `PgDownClick`, picks `RB2`, which the test's own comment calls the current page, and then checks that one job with one page came out. That is only a count. If the preview passed page 1 to the report instead of page 2, the job would still hold one page and the test would still pass, although choosing the current page is exactly what the test's name promises.

The first test has the same blind spot. It compares `pages.size()` of the first job with the window's page count, and after Ctrl+P it only checks that there are two jobs. If the run drew the first page again and again, the size would still match. If Ctrl+P sent a single page, `jobs().size()` would still be 2. I want both runs judged by what they put on paper.

The recording printer already keeps a `RecordingCanvas` for each page, and the canvas can return its `RecordedText` items in drawing order. A small helper, `printedText`, collects the `bytes` of those items for one page of one job. I prefer comparing pages with each other to searching for a literal such as "line 60". Where a page breaks depends on the template and on font metrics, and how a memo splits a line into text pieces is an engine detail. Two prints of the same prepared page should draw the same pieces whatever those details are.

For the dialog test this means I need a reference print. The first dialog is confirmed exactly as it comes up, which should print the whole report, because the dialog's initial values are also what an undisplayed dialog uses. That gives job 0 with as many pages as the window shows. The second dialog then chooses `RB2` and gives job 1. Its only page has to equal page index 1 of job 0, since the window is on page 2. This also covers plain confirmation of the dialog, which the test does not exercise today.

Take the faulty case where the current-page choice sends page 1. Under the present lines `jobs().size()` is 1 and `jobs()[0].pages.size()` is 1, so everything passes. Under the new lines `printedText(1, 0)` holds the first page's lines while `printedText(0, 1)` holds the second page's, and the comparison fails. That only works if the pages really differ. The first test therefore checks that neighbouring pages of its job have different text, and it builds the same kind of numbered report. The same check would catch a run that repeats one page or draws nothing at all.

The other problem is `whenModal`. It schedules a zero timer and returns, so nothing ties the callback to the click that follows. If no dialog comes up, `PrintBtnClick` returns with the callback still queued. It then fires the next time events are processed, possibly in another test, and its `ASSERT_NE` failure is reported there. If a different modal widget is up, the `dynamic_cast` to a reference throws `std::bad_cast` from inside the event loop, which Qt does not support. If the action does not close the dialog, the modal loop never ends and the test hangs.

I put the click and the answer into one helper, `printWithDialog`. The timer gets a local `QObject` as its context, so a callback that has not run when the helper returns is dropped with that object. That also makes it safe for the lambda to capture locals by reference. The cast uses a pointer, so an unexpected widget leaves `answered` false instead of throwing. Anything still visible after the action is closed, which ends the modal loop, and `answered` is true only when the print dialog itself went away because of the action. With an unrelated dialog up, the present code throws; the new code closes that dialog and fails at `EXPECT_TRUE(answered)`.

Keeping `whenModal` and adding a flag to each caller would be a smaller step, but both callers would have to repeat the flag, the click and the check, and the queued callback would still outlive them. The widget pointer stays valid throughout the callback, because the modal loop cannot return to its caller before the callback does. Closing a dialog counts as cancelling it, so the fallback should not start a print by accident.

After the cancelled dialog the job count now has to stay at 2, because the reference print adds one job. I also replace the check that more than one page remains with equality against the count taken at the start, and I assert that this count is above 1. That keeps the old guarantee and makes it stricter: neither a one-page print nor a cancelled dialog may cost the window any pages.

The error test shows the message and the surviving pages, but it says nothing about the printer or the position in the window. `OnPrintReport` is raised just before a job starts, so an exception from it should leave `jobs()` empty. The test now moves to page 2 before printing and expects `currentPage` to be 2 afterwards, since a failure that silently jumped back to the first page would not leave the window as it was. I leave out a retry after the error, because that is a separate behaviour and deserves its own test.

@@ -26,13 +26,29 @@
     RecordingPrinter& platform() {
         return static_cast<RecordingPrinter&>(*printerDevice().platformPrinter());
     }
-    // Runs `act` on the modal dialog once it is up.
-    static void whenModal(std::function<void(QWidget&)> act) {
-        QTimer::singleShot(0, [act = std::move(act)] {
+    // Presses Print and answers the print dialog, which has to come up, with
+    // `act`; a dialog that `act` leaves open is cancelled.
+    static void printWithDialog(TfrPreviewForm& form, std::function<void(TfrPrintForm&)> act) {
+        bool answered = false;
+        QObject scope;  // an answer still pending at the end is dropped
+        QTimer::singleShot(0, &scope, [&] {
             QWidget* w = QApplication::activeModalWidget();
             ASSERT_NE(w, nullptr);
-            act(*w);
+            if (auto* dialog = dynamic_cast<TfrPrintForm*>(w)) {
+                act(*dialog);
+                answered = !dialog->isVisible();
+            }
+            if (w->isVisible()) w->close();
         });
+        form.PrintBtnClick();
+        EXPECT_TRUE(answered) << "the print dialog was not answered";
+    }
+    // The text drawn on a page of a job, in drawing order.
+    std::vector<std::string> printedText(std::size_t job, std::size_t page) {
+        std::vector<std::string> out;
+        const RecordedPage& printed = platform().jobs().at(job).pages.at(page);
+        for (const RecordedText& t : printed.canvas->all<RecordedText>()) out.push_back(t.bytes);
+        return out;
     }
 };
 
@@ -48,13 +64,19 @@
     EXPECT_EQ(pagesDuringRun, pages);
     ASSERT_EQ(platform().jobs().size(), 1u);
     EXPECT_EQ(platform().jobs()[0].pages.size(), std::size_t(pages));
+    // No page is sent in place of its neighbour.
+    for (std::size_t i = 1; i < platform().jobs()[0].pages.size(); ++i)
+        EXPECT_NE(printedText(0, i), printedText(0, i - 1)) << "page " << i + 1;
     EXPECT_EQ(form.pageCount(), pages);
     EXPECT_EQ(report_.PreparedPages.Count(), 0);
     EXPECT_EQ(form.currentPage, 2);  // refreshed without reset
 
     // Ctrl+P prints as well.
     key(form.PBox, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(platform().jobs().size(), 2u);
+    ASSERT_EQ(platform().jobs().size(), 2u);
+    ASSERT_EQ(platform().jobs()[1].pages.size(), std::size_t(pages));
+    for (std::size_t i = 0; i < std::size_t(pages); ++i)
+        EXPECT_EQ(printedText(1, i), printedText(0, i)) << "page " << i + 1;
 }
 
 TEST_F(PreviewPrintTest, DialogChoosesTheCurrentPageOrCancels) {
@@ -62,25 +84,31 @@
     report_.ShowPrintDialog = true;
     TfrPreviewForm& form = open(1000, 700);
     form.PgDownClick();
-    whenModal([](QWidget& w) {
-        auto& dialog = dynamic_cast<TfrPrintForm&>(w);
+    const int pages = form.pageCount();
+    ASSERT_GT(pages, 1);
+    // Confirmed as it comes up, the dialog prints the whole report.
+    printWithDialog(form, [](TfrPrintForm& dialog) { dialog.Button1->click(); });
+    ASSERT_EQ(platform().jobs().size(), 1u);
+    ASSERT_EQ(platform().jobs()[0].pages.size(), std::size_t(pages));
+
+    printWithDialog(form, [](TfrPrintForm& dialog) {
         dialog.RB2->setChecked(true);  // the current page
         dialog.Button1->click();
     });
-    form.PrintBtnClick();
-    ASSERT_EQ(platform().jobs().size(), 1u);
-    EXPECT_EQ(platform().jobs()[0].pages.size(), 1u);
+    ASSERT_EQ(platform().jobs().size(), 2u);
+    ASSERT_EQ(platform().jobs()[1].pages.size(), 1u);
+    EXPECT_EQ(printedText(1, 0), printedText(0, 1));
 
-    whenModal([](QWidget& w) { dynamic_cast<TfrPrintForm&>(w).Button2->click(); });
-    form.PrintBtnClick();
-    EXPECT_EQ(platform().jobs().size(), 1u);
-    EXPECT_GT(form.pageCount(), 1);
+    printWithDialog(form, [](TfrPrintForm& dialog) { dialog.Button2->click(); });
+    EXPECT_EQ(platform().jobs().size(), 2u);
+    EXPECT_EQ(form.pageCount(), pages);
 }
 
 TEST_F(PreviewPrintTest, PrintErrorIsShownAndThePagesStay) {
     build(200);
     TfrPreviewForm& form = open(1000, 700);
     const int pages = form.pageCount();
+    form.PgDownClick();
     report_.OnPrintReport = [] { throw Error("Принтер не отвечает"); };
     form.PrintBtnClick();
     ASSERT_EQ(messages_.messages().size(), 1u);
@@ -88,6 +116,8 @@
     EXPECT_EQ(form.pageCount(), pages);
     EXPECT_EQ(report_.PreparedPages.Count(), 0);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.currentPage, 2);
+    EXPECT_TRUE(platform().jobs().empty());
 }
 
 }  // namespace
